The display tests follow a mode change only until it is reverted. Keeping the new mode with Yes, refusing it with No, and applying settings to a running device are untested, with or without an open confirmation box. The reset-order check registers its holders so that calls from either end of the list look the same, and no reset is tried that fails first and then succeeds within one pass. Button clicks are tried at one edge and one inner point of Yes. Please cover these cases, and keep every existing check, so that a regression in switching or recovery shows up.

The mode-change test starts a 1024 x 768 window, searches the mode list for 1280 x 720, selects it and calls changeResolution(false). It then checks the title and the box. The only way out of that state that I find exercised is revertResolution(). The other half, where the player keeps the mode, has no test, although it decides which mode counts as confirmed afterwards.

The reset-order test has a subtler weakness. It registers a, b and then a again, and expects "lost a", "lost b", "lost a", followed by the same three names for the reset. That sequence is a palindrome. A wrapper that walks its list from the front produces exactly the same strings as one that walks it from the back, so the order named in the test's title is not really checked there.

Two distinct holders, each registered once, settle this. With a registered before b, calling the most recent holder first gives "lost b", "lost a", "reset b", "reset a". A walk from the front would give "lost a" first and fail. The interface of ResetObjekt states that resetDevice calls the most recently registered holder first, so the expectation rests on a documented rule. I leave the a, b, a check alone, because it still shows that a double registration means two calls, and I only say in its comment what it cannot show.

The same new test can cover a reset that fails and then succeeds within one pass. D3D::kResetAttempts is 3, so I arm one failure and then two, and each time resetDevice() should return S_OK. With one failure armed, the first attempt fails and the second succeeds, and the holders should still see one loss and one return each. Repeating onLostDevice() or onReset() per attempt would show up as extra strings. I also check that testCooperativeLevel() gives S_OK and that the back buffer is there again. The loop bound uses the constant, so it follows if the number of attempts changes.

For the confirmation I go through the box itself instead of calling confirmResolution() alone. The box for 1280 x 720 covers 384 to 896 and 216 to 504. Yes takes 0.6 to 0.9 of the width and 0.8 to 0.9 of the height, which puts it at about 691 to 844 across and 446 to 475 down. The point (760, 460) is therefore well inside Yes, and (500, 460) is inside No, which runs from about 435 to 588 across. Points away from the edges keep these tests independent of the rounding.

A click only records an answer, and applying it is a separate step for the main loop. So after the click on Yes I expect confirmationAnswer() to be 1 while the box is still open, and I expect the confirmed width to be 1024 although the current width is 1280. Only after confirmResolution() should the box be gone and the confirmed size be 1280 x 720. This separates the recorded answer from its effect, which a check of the final state alone would not do.

The refusal mirrors this. The answer becomes 0, the width stays 1280 until revertResolution(), and then it is 1024 again. I follow it with a second change to the same mode, because a fresh question must start at -1. If an old answer of 0 survived, the new mode would be refused before anybody had seen the box.

Settings applied to a running device need their own tests, because applySettings() combines reading, choosing and resetting. An empty Config node says nothing about the display, so the documented defaults apply: the desktop's size at 60 Hz in X8, full screen. Starting from the 1024 x 768 window, I expect the confirmed mode to become 1920 x 1080, and a registered holder to see one loss and one return. Applying the hub's own settings tree afterwards must lead back to the window, so both directions between window and full screen are covered.

The description of applySettings() also promises that an open confirmation box and the mode it asks about are left alone. I pin exactly that: the same box pointer, the answer still -1, and the pending mode unchanged. I do not assert the current width in this case, because the description does not say plainly whether the rest of the choice is put off while the question is open, and a test should not settle that by guessing.

Reading is worth a test apart from applying. readDisplaySettings() is const, and it accepts null as well as a tree. The hub's tree should give 1024 x 768 and no full screen, while null and an empty root should both give the defaults. The running window must still be 1024 pixels wide afterwards. If applying settings ever breaks, this test tells whether the reading half is to blame.

For the buttons, the present lines try a click at an edge that leaves the result at -1 and then the point (600, 490), which gives 1. A comparison that wrongly included the right or the lower edge would pass both. Yes spans 552 to 675 and 475 to 506, so (675, 490) must stay at -1 while (674, 505) must give 1. I put all four edges of both buttons, the two opposite inner corners of each and the gap between the buttons into a table, with a fresh box for each row so that an earlier answer cannot leak into the next one.

Several of these tests need the same window and the same kind of mode change, so the fixture gets startWindowed() and changeTo(). The search for a size keeps its present behaviour of taking the last match. That matters if one size is listed in several formats, because stopping at the first match could select a different format. The mode-change test and the two reset tests use these helpers too, so the start is not spelled out again in each of them.

changeTo() contains an ASSERT_GE, which only leaves the helper and not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing 1280 x 720 mode would let a test run on although the box was never opened. The tests that use the box also assert that it exists first.

Holders live on the stack, while the device keeps plain pointers to them. Each new test that registers one takes it off the list before it ends, and uses EXPECT rather than ASSERT in between, so that a failed check cannot skip the removal. I leave out the 15-second countdown, since it depends on drawing and on frame time rather than on the answers and resets that this work is about.

@@ -1,6 +1,6 @@
 // The Direct3D wrapper: the mode list and the choice of a mode, the "Display" settings read and
-// written, the window it sets up, the reset order and a reset that keeps failing, display-mode
-// changes.
+// written, the window it sets up, the reset order, resets that fail for a while or for a whole
+// pass, display-mode changes with both answers to their box, settings applied to a running device.
 #include "GfxTestSupport.h"
 
 #include "core/Node.h"
@@ -83,7 +83,27 @@
     EXPECT_EQ(displayModes::choose({}, nullptr), -1);
 }
 
-class D3DTest : public GfxTest {};
+class D3DTest : public GfxTest {
+protected:
+    /// A running 1024 x 768 window in X8, which the tests of resets and mode changes start from.
+    D3D* startWindowed() {
+        return startDevice(displayConfig("\"1024\" \"768\"", "\"60\" \"22\"", "\"0\""));
+    }
+    /// Selects the last listed mode of that size and changes to it. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+    static void changeTo(D3D* d3d, std::uint32_t width, std::uint32_t height) {
+        const auto& modes = d3d->displayModeRef();
+        // The index depends on the adapter's list, so it is searched for. It stays -1 when no such
+        // mode exists, and the assertion stops before that is used as a selection.
+        int target = -1;
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            if (modes[i].width == width && modes[i].height == height)
+                target = int(i);
+        ASSERT_GE(target, 0);
+        d3d->setSelectedMode(target);
+        d3d->changeResolution(false);
+    }
+};
 
 TEST_F(D3DTest, FirstStartRunsFullScreenAtTheDesktopsHighestRefresh) {
     headless().setDesktopSize(1280, 1024);
@@ -160,6 +180,24 @@
     }
 }
 
+TEST_F(D3DTest, ReadingSettingsFillsInDefaultsAndLeavesTheDeviceAlone) {
+    D3D* d3d = startWindowed();
+    const D3D::DisplaySettings stored = d3d->readDisplaySettings(Engine::getInstance()->getConfig());
+    EXPECT_EQ(stored.wanted, (DisplayMode{1024, 768, 60, X8}));
+    EXPECT_FALSE(stored.fullscreen);
+    // No settings at all and settings without a Display section both mean the desktop's size in
+    // full screen.
+    const Node empty("Config");
+    for (const Node* config : {static_cast<const Node*>(nullptr), &empty}) {
+        SCOPED_TRACE(config ? "no Display section" : "no settings");
+        const D3D::DisplaySettings defaults = d3d->readDisplaySettings(config);
+        EXPECT_EQ(defaults.wanted, (DisplayMode{1920, 1080, 60, X8}));
+        EXPECT_TRUE(defaults.fullscreen);
+    }
+    EXPECT_EQ(d3d->getWidth(), 1024u);
+    EXPECT_FALSE(d3d->isFullscreen());
+}
+
 TEST_F(D3DTest, AnAdapterThatCannotBeAskedStillListsTheDesktop) {
     // The failure has to be armed before the first getInstance(), which builds the mode list. The
     // list then holds the desktop's mode alone, and cycling through one entry has to land on index
@@ -182,8 +220,30 @@
     std::vector<std::string>& calls;
 };
 
+TEST_F(D3DTest, AResetThatSucceedsOnALaterAttemptCallsEachHolderOnce) {
+    D3D* d3d = startWindowed();
+    std::vector<std::string> calls;
+    Holder a("a", calls);
+    Holder b("b", calls);
+    d3d->addResetObjekt(&a);
+    d3d->addResetObjekt(&b);
+    // At least one attempt of the pass is left to succeed. The failed ones before it must not
+    // reach the holders, and b, registered last, is called first in both phases.
+    for (int failures = 1; failures < D3D::kResetAttempts; ++failures) {
+        SCOPED_TRACE(failures);
+        calls.clear();
+        platform::gpu::headlessGpu().failResets = failures;
+        EXPECT_EQ(d3d->resetDevice(), S_OK);
+        EXPECT_EQ(calls, (std::vector<std::string>{"lost b", "lost a", "reset b", "reset a"}));
+        EXPECT_EQ(d3d->testCooperativeLevel(), S_OK);
+        EXPECT_NE(d3d->getBackBuffer(), nullptr);
+    }
+    d3d->removeResetObjekt(&b);
+    d3d->removeResetObjekt(&a);
+}
+
 TEST_F(D3DTest, ResetCallsTheLastRegisteredFirstAndSurvivesFailingResets) {
-    D3D* d3d = startDevice(displayConfig("\"1024\" \"768\"", "\"60\" \"22\"", "\"0\""));
+    D3D* d3d = startWindowed();
     std::vector<std::string> calls;
     Holder a("a", calls);
     Holder b("b", calls);
@@ -191,7 +251,8 @@
     d3d->addResetObjekt(&b);
     // Registering an object again adds a second entry, so it is called twice in each phase. All
     // the lost calls come before the first reset call, because the device can be reset only after
-    // its resources are released.
+    // its resources are released. The entries a, b, a read the same from both ends; the test above
+    // shows which end comes first.
     d3d->addResetObjekt(&a);
     ASSERT_EQ(d3d->resetDevice(), S_OK);
     EXPECT_EQ(calls,
@@ -230,7 +291,7 @@
     testsupport::writeFile(work.file("Misc/misc.prt"),
                            testsupport::readFile(std::string(DW_SOURCE_DIR) + "/data/files/Misc/misc.prt"));
     writePng(work.file("Misc/misc.png"), 256, 256, [](int, int) { return 0xFF808080u; });
-    D3D* d3d = startDevice(displayConfig("\"1024\" \"768\"", "\"60\" \"22\"", "\"0\""));
+    D3D* d3d = startWindowed();
     auto* globals = myGlobals();
     ASSERT_NE(globals->frameParts2[0], nullptr) << log("Textures_Log.txt") << log("D3D_Log.txt");
     ASSERT_NE(globals->frameParts3[8], nullptr);
@@ -249,17 +310,8 @@
 }
 
 TEST_F(D3DTest, ModeChangeOpensTheBoxAndRevertGoesBack) {
-    D3D* d3d = startDevice(displayConfig("\"1024\" \"768\"", "\"60\" \"22\"", "\"0\""));
-    const auto& modes = d3d->displayModeRef();
-    // The index depends on the adapter's list, so it is searched for. It stays -1 when no such
-    // mode exists, and the assertion stops the test before that is used as a selection.
-    int target = -1;
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].width == 1280 && modes[i].height == 720)
-            target = int(i);
-    ASSERT_GE(target, 0);
-    d3d->setSelectedMode(target);
-    d3d->changeResolution(false);
+    D3D* d3d = startWindowed();
+    ASSERT_NO_FATAL_FAILURE(changeTo(d3d, 1280, 720));
     const win::WindowHandle w = Engine::getInstance()->getMainWindow();
     EXPECT_EQ(win::windowSystem().title(w), "Dunewick  1280 x 720");
     ASSERT_TRUE(d3d->hasConfirmationBox());
@@ -275,6 +327,82 @@
     // Reverting also moves the selection back to the confirmed mode; otherwise the list would
     // still point at the rejected one.
     EXPECT_EQ(d3d->displayModeRef()[std::size_t(d3d->getSelectedMode())], d3d->getConfirmedMode());
+}
+
+TEST_F(D3DTest, YesKeepsTheNewModeOnceItIsApplied) {
+    D3D* d3d = startWindowed();
+    ASSERT_NO_FATAL_FAILURE(changeTo(d3d, 1280, 720));
+    ASSERT_TRUE(d3d->hasConfirmationBox());
+    // Yes covers about 691 to 844 by 446 to 475 here. The click only records the answer: the old
+    // mode stays the confirmed one until the answer is applied.
+    const platform::Vec2 yes{760, 460};
+    d3d->getConfirmationBox()->click(&yes);
+    EXPECT_EQ(d3d->confirmationAnswer(), 1);
+    EXPECT_TRUE(d3d->hasConfirmationBox());
+    EXPECT_EQ(d3d->getWidth(), 1280u);
+    EXPECT_EQ(d3d->getConfirmedWidth(), 1024u);
+
+    d3d->confirmResolution();
+    EXPECT_FALSE(d3d->hasConfirmationBox());
+    EXPECT_EQ(d3d->getWidth(), 1280u);
+    EXPECT_EQ(d3d->getConfirmedWidth(), 1280u);
+    EXPECT_EQ(d3d->getConfirmedHeight(), 720u);
+}
+
+TEST_F(D3DTest, NoIsAppliedByTheRevertAndTheNextChangeAsksAfresh) {
+    D3D* d3d = startWindowed();
+    ASSERT_NO_FATAL_FAILURE(changeTo(d3d, 1280, 720));
+    ASSERT_TRUE(d3d->hasConfirmationBox());
+    // No covers about 435 to 588 on the same rows as Yes.
+    const platform::Vec2 no{500, 460};
+    d3d->getConfirmationBox()->click(&no);
+    EXPECT_EQ(d3d->confirmationAnswer(), 0);
+    EXPECT_EQ(d3d->getWidth(), 1280u);
+    d3d->revertResolution();
+    EXPECT_EQ(d3d->getWidth(), 1024u);
+    EXPECT_EQ(d3d->getConfirmedWidth(), 1024u);
+
+    // An answer left over from the first box would refuse the mode before anybody saw it.
+    ASSERT_NO_FATAL_FAILURE(changeTo(d3d, 1280, 720));
+    ASSERT_TRUE(d3d->hasConfirmationBox());
+    EXPECT_EQ(d3d->confirmationAnswer(), -1);
+    d3d->revertResolution();
+}
+
+TEST_F(D3DTest, SettingsAppliedToARunningDeviceResetItToTheirMode) {
+    D3D* d3d = startWindowed();
+    std::vector<std::string> calls;
+    Holder a("a", calls);
+    d3d->addResetObjekt(&a);
+    // The empty root asks for nothing, so the defaults turn the window into a full screen.
+    const Node empty("Config");
+    d3d->applySettings(&empty);
+    EXPECT_TRUE(d3d->isFullscreen());
+    EXPECT_FALSE(d3d->getPresentParameters().windowed);
+    EXPECT_EQ(d3d->getConfirmedMode(), (DisplayMode{1920, 1080, 60, X8}));
+    EXPECT_EQ(d3d->getWidth(), 1920u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lost a", "reset a"}));
+
+    // The hub still holds the settings of the start, which lead back to the window.
+    calls.clear();
+    d3d->applySettings(Engine::getInstance()->getConfig());
+    EXPECT_FALSE(d3d->isFullscreen());
+    EXPECT_EQ(d3d->getWidth(), 1024u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lost a", "reset a"}));
+    d3d->removeResetObjekt(&a);
+}
+
+TEST_F(D3DTest, SettingsLeaveAnOpenBoxAndItsModeAlone) {
+    D3D* d3d = startWindowed();
+    ASSERT_NO_FATAL_FAILURE(changeTo(d3d, 1280, 720));
+    ASSERT_TRUE(d3d->hasConfirmationBox());
+    const ResolutionConfirmBox* box = d3d->getConfirmationBox();
+    const DisplayMode pending = d3d->getPendingMode();
+    const Node empty("Config");
+    d3d->applySettings(&empty);
+    EXPECT_EQ(d3d->getConfirmationBox(), box);
+    EXPECT_EQ(d3d->confirmationAnswer(), -1);
+    EXPECT_EQ(d3d->getPendingMode(), pending);
 }
 
 TEST_F(D3DTest, CycleWrapsAndBitDepthNames) {
@@ -317,4 +445,29 @@
     EXPECT_EQ(box.getResult(), 1);
 }
 
+TEST_F(ResolutionConfirmBoxLayout, EveryEdgeLiesOutsideItsButton) {
+    struct Case {
+        const char* name;
+        platform::Vec2 at;
+        int result;
+    };
+    // Yes is 552 to 675 by 475 to 506, No is 347 to 470 on the same rows.
+    const Case cases[] = {
+        {"left edge of Yes", {552, 490}, -1},   {"right edge of Yes", {675, 490}, -1},
+        {"top edge of Yes", {600, 475}, -1},    {"bottom edge of Yes", {600, 506}, -1},
+        {"first point in Yes", {553, 476}, 1},  {"last point in Yes", {674, 505}, 1},
+        {"left edge of No", {347, 490}, -1},    {"right edge of No", {470, 490}, -1},
+        {"top edge of No", {400, 475}, -1},     {"bottom edge of No", {400, 506}, -1},
+        {"first point in No", {348, 476}, 0},   {"last point in No", {469, 505}, 0},
+        {"between the buttons", {511, 490}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh box each time, so that no earlier answer stands in for this one.
+        ResolutionConfirmBox box(307, 230, 716, 537);
+        box.click(&c.at);
+        EXPECT_EQ(box.getResult(), c.result);
+    }
+}
+
 } // namespace
